join_points should stay near-linear and join every pair the rule takes, but two kinds of input break that. One point with a huge coordinate takes all the others off the cell path. If it lies too far out for the grid, no points join at all; otherwise every nearby pair is tested. A coarse flat_eps also compares crowded roundings pair by pair.

A point that cannot be indexed should join nothing itself and leave the others unaffected. The remaining points should join in near-linear time for any finite tolerance. Groups must otherwise stay as they are.

The trouble starts with the flag `fast` in `join_points`. It is one flag for the whole call, and it turns false as soon as any finite point has a coordinate at or beyond `fast_limit`, which is 2^51. From then on the cell rule is not used for anybody: `join_pairwise` runs over all the points and the function returns.

`join_pairwise` hands the points to `grid::for_near_pairs`, which has two consequences. The grid helper checks the whole list with `grid_fits` first, and when a single point does not fit it returns false without calling back at all. So one point far out means that no two points join, however ordinary the rest are. The declaration of `join_points` promises something narrower, namely that the points no grid can index join nothing.

When every point does fit, the fallback gives the right groups but tests each pair in neighbouring grid cells. A thousand copies of one corner then cost about half a million tests, only because some other point has a coordinate of 3e15. Both callers, the planar step on `net.nodes` and the split on `live`, pass whole networks, so one stray node is enough to trigger this.

The second weakness is in the rounding step. Distinct roundings go into a grid sized by `std::max(flat_eps, least_round_cell)`, and each is compared with everything in the cells around it. For a small tolerance that is a handful of roundings. For a `flat_eps` of 0.1 the grid cell is 0.2 wide and can hold about 200 roundings on each axis, so about 40,000 in one cell, and each newcomer is compared with all of those around it. The comment claiming a few neighbours for any tolerance does not hold there.

The nearness step already has the right answer to crowding. It picks cells no wider than the tolerance, joins everything inside a cell through its first point, and only asks of two cells whether some pair across them is close enough. Nothing in that argument is special to `node_join` except the constant 2048. So I make the step a function of a tolerance, `join_within`, and run it twice: on the roundings with `flat_eps`, and on the points themselves with `node_join`.

For a general `tol` the cell width becomes the largest power of two not above it, which `std::ilogb` gives directly. For `node_join`, 5e-4, that is 2^-11 and the scale is 2048, exactly as today. Two points of one cell differ by less than the width, so their rounded difference is at most the width and therefore at most `tol`. Since `tol` is less than twice the width, two points within it are at most two cells apart, which is the distance the cell meeting already covers.

The remaining obstacle is the cell number itself. With a scale of 2048, a coordinate of 8e15 gives about 1.6e19, which is more than a signed 64-bit integer holds; that is why `fast_limit` exists. From 2^62 cells outward, though, neighbouring doubles are hundreds of cells apart, so being within the tolerance means being the same double. `cell_number` therefore gives each double out there its own number, counted on from 2^62 by the difference of the bit patterns.

That count fits. With the narrowest cells, 2^-11, it starts at 2^51, and the largest finite double lies just under 973 * 2^52 steps further on, about 4.38e18. Added to 2^62 this is about 8.99e18, below the limit of about 9.22e18, with room for the two extra columns the sweep looks at. Negative coordinates mirror this. Adjacent numbers out there do not imply nearness, but the `least_gap` test in `meet` rejects such cells before any pair is compared.

I considered keeping `join_pairwise` for the far points only and sending the rest down the cell path. With a coarse `flat_eps`, a point just below the limit and one just above it can still belong together, so the two sets would need a third pass between them, and crowded far points would stay quadratic. One numbering that covers every finite double avoids the split altogether, and the fallback has no job left.

Which points take part is now decided one at a time, with `grid_fits` on a span of a single point and the same `joined_reach` as before. I keep that limit on purpose even though the new numbering could go further, because the declaration says that such points join nothing. The same test refuses NaN and infinite coordinates. An infinite `flat_eps` fits no point, so that call still joins nothing, and the early return for fewer than two points keeps the infinity away from `std::ilogb`.

Take the points (0, 0), (0.0001, 0) and (1e16, 0) with `flat_eps` at 1e-9. Under the present lines 1e16 clears `fast`, the grid limit is about 8e15, and no call to `g.join` is made: three separate groups. Under the new lines the third point is left out, the first two both round to (0, 0) and are joined at the rounding step, and the third stays alone.

The other end of the tolerance range needs care too. Two different 3-decimal roundings are at least 2^-11 apart as doubles: up to 2^41 they keep more than 7e-4 between them, and from there on the spacing of doubles is itself at least 2^-11. A smaller `flat_eps` can therefore match equal roundings only, and those are already joined through `first_of`. So the second rounding pass runs only from `least_round_gap` up, which also keeps the cell numbers in range. Zero behaves as before, and a negative or NaN tolerance still skips the rounding part.

`any_pair_joined` and `meet` take their threshold from `tol` instead of `node_join`, and the pair test for small sets becomes `tolerant_equal`, which is the same inclusive comparison on both axes. I declare `join_within` near the top and define it after `join_points`, so that the cell code stays where it is. Because `Groups` is led by the smallest id, joining in a different order does not change the leaders.

A test should compare the groups with a plain pairwise reference over the points that fit. It should cover a single point at 1e16 among ordinary ones, duplicates at 3e15 and at -3e15, far x combined with close y values, and tolerances just below and at 2^-11. A dense patch with `flat_eps` at 0.1 belongs there as well, including pairs that are exactly at the tolerance. The cases with infinite, negative and NaN tolerance should be pinned as they behave now.

@@ -15,27 +15,15 @@
 
 namespace {
 
-// Every pair the grid finds near, tested one by one: for rounding
-// tolerances and coordinates the cell rule below does not cover.
-void join_pairwise(std::span<const Vec2> at, std::span<const std::uint32_t> id, double flat_eps, Groups &g,
-                   const Interrupt &stop) {
-    grid::for_near_pairs(at, joined_reach(flat_eps), [&](std::size_t q, std::size_t i) {
-        if (points_joined(at[q], at[i], flat_eps))
-            g.join(id[q], id[i]);
-    }, stop);
-}
-
-// Cells 2^-11 wide, a little narrower than node_join: a coordinate times
-// 2^11 is exact, so two points of one cell lie less than a cell apart on
-// each axis, and their rounded difference is at most a cell: they are
-// joined.  Two joined points lie at most two cells apart on each axis.
-constexpr double cell_scale = 2048.0;
-// Beyond this the cell numbers no longer fit: the general path.
-constexpr double fast_limit = 0x1p51;
-// The least cell of the grid over rounded points: two different 3-decimal
-// roundings lie at least this far apart up to 2^40, and a cell number of a
-// coordinate below fast_limit fits.
-constexpr double least_round_cell = 0x1p-11;
+// Two different 3-decimal roundings lie at least this far apart, whatever
+// their size: a tolerance below it matches equal roundings only.
+constexpr double least_round_gap = 0x1p-11;
+
+// Joins in `g` every two of the finite points `at` that lie within `tol` of
+// each other on both axes; `id` holds their ids in `g`.  `tol` is finite and
+// at least 2^-11.
+void join_within(std::span<const Vec2> at, std::span<const std::uint32_t> id, double tol, Groups &g,
+                 const Interrupt &stop);
 
 struct Cell {
     std::int64_t kx, ky;
@@ -61,16 +49,29 @@
     return 0.0;
 }
 
-// Whether some point of `a` and some point of `b` are within node_join on
-// both axes.  A sweep along x keeps the points less than node_join behind,
+// The column (or row) of a coordinate among cells a power of two wide, at
+// least 2^-11; `scale` is one over the width.  From 2^62 cells out, two
+// different doubles lie hundreds of cells apart: there each double is a
+// column of its own, numbered on from 2^62, and the largest still fits.
+std::int64_t cell_number(double v, double scale) {
+    constexpr double limit = 0x1p62;
+    if (std::fabs(v) * scale < limit)
+        return static_cast<std::int64_t>(std::floor(v * scale));
+    auto past = static_cast<std::int64_t>(bits(std::fabs(v)) - bits(limit / scale));
+    std::int64_t number = (std::int64_t{1} << 62) + past;
+    return v < 0 ? -number : number;
+}
+
+// Whether some point of `a` and some point of `b` are within `tol` on both
+// axes.  A sweep along x keeps the points no more than `tol` behind,
 // by colour, ordered by y: a point of one colour has a partner when the
 // nearest y of the other colour, above or below, is close enough.
 bool any_pair_joined(std::span<const Vec2> at, std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                     const Interrupt &stop) {
+                     double tol, const Interrupt &stop) {
     if (a.size() * b.size() <= 256) {
         for (std::uint32_t i : a)
             for (std::uint32_t j : b)
-                if (within_node_join(at[i], at[j]))
+                if (tolerant_equal(at[i], at[j], tol))
                     return true;
         return false;
     }
@@ -90,13 +91,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         stop.tick();
         const Item &p = items[i];
-        for (; head < i && p.x - items[head].x > node_join; ++head)
+        for (; head < i && p.x - items[head].x > tol; ++head)
             ys[items[head].colour].erase(ys[items[head].colour].find(items[head].y));
         const std::multiset<double> &other = ys[1 - p.colour];
         auto above = other.lower_bound(p.y);
-        if (above != other.end() && *above - p.y <= node_join)
+        if (above != other.end() && *above - p.y <= tol)
             return true;
-        if (above != other.begin() && p.y - *std::prev(above) <= node_join)
+        if (above != other.begin() && p.y - *std::prev(above) <= tol)
             return true;
         ys[p.colour].insert(p.y);
     }
@@ -108,28 +109,27 @@
 void join_points(std::span<const Vec2> points, double flat_eps, Groups &g, const Interrupt &stop) {
     std::vector<std::uint32_t> id;
     std::vector<Vec2> at;
-    bool fast = std::isfinite(flat_eps) || std::isnan(flat_eps);
+    // Each point is taken or left on its own: one that is not finite, or that
+    // no grid can index at this reach, joins nothing and keeps no other two
+    // points from joining.
+    const double reach = joined_reach(flat_eps);
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (is_finite(points[i])) {
+        if (grid::grid_fits(points.subspan(i, 1), reach)) {
             id.push_back(static_cast<std::uint32_t>(i));
             at.push_back(points[i]);
-            fast = fast && std::fabs(points[i].x) < fast_limit && std::fabs(points[i].y) < fast_limit;
-        }
-    if (!fast) {
-        join_pairwise(at, id, flat_eps, g, stop);
-        return;
-    }
+        }
     const std::size_t n = at.size();
+    if (n < 2)
+        return;  // always so for an infinite tolerance, which no point fits
 
     // Rounding: points with one 3-decimal rounding are joined, through the
     // first of them; then distinct roundings within flat_eps of each other on
-    // both axes, found on a grid at least as wide as the rounding step, so
-    // that any tolerance costs a few neighbours per rounding.  A negative or
-    // NaN tolerance matches nothing.
+    // both axes, when the tolerance can reach from one to another.  A
+    // negative or NaN tolerance matches nothing.
     if (flat_eps >= 0) {
         grid::FirstOf first_of(n);
         std::vector<Vec2> rounded;
-        std::vector<std::uint32_t> rounded_first;
+        std::vector<std::uint32_t> rounded_id;
         for (std::size_t i = 0; i < n; ++i) {
             stop.tick();
             auto self = static_cast<std::uint32_t>(i);
@@ -139,33 +139,38 @@
                 g.join(id[first], id[i]);
             } else if (is_finite(r)) {
                 rounded.push_back(r);
-                rounded_first.push_back(self);
+                rounded_id.push_back(id[i]);
             }
         }
-        if (flat_eps > 0) {
-            grid::GridOf<Vec2> near(std::max(flat_eps, least_round_cell), rounded.size());
-            for (std::size_t k = 0; k < rounded.size(); ++k) {
-                stop.tick();
-                near.any_near(grid::axes(rounded[k]), [&](std::size_t q) {
-                    if (tolerant_equal(rounded[q], rounded[k], flat_eps))
-                        g.join(id[rounded_first[q]], id[rounded_first[k]]);
-                    return false;
-                });
-                near.insert(grid::axes(rounded[k]), k);
-            }
-        }
-    }
-
-    // Nearness: every cell's points are joined; a cell and one up to two
-    // cells away are joined when some point of each is.
+        if (flat_eps >= least_round_gap)
+            join_within(rounded, rounded_id, flat_eps, g, stop);
+    }
+
+    // Nearness, between the points as they are.
+    join_within(at, id, node_join, g, stop);
+}
+
+namespace {
+
+// The cells are as wide as the largest power of two not above `tol`, so that
+// scaling a coordinate to them is exact: two points of one cell lie less than
+// a cell apart on each axis, and their rounded difference is at most a cell:
+// they are joined.  Two joined points lie at most two cells apart on each axis.
+void join_within(std::span<const Vec2> at, std::span<const std::uint32_t> id, double tol, Groups &g,
+                 const Interrupt &stop) {
+    const std::size_t n = at.size();
+    const double scale = std::ldexp(1.0, -std::ilogb(tol));
+
+    // Every cell's points are joined; a cell and one up to two cells away
+    // are joined when some point of each is.
     grid::FirstOf cell_of(n);
     std::vector<Cell> cells;
     std::vector<std::uint32_t> cell_index(n);
     for (std::size_t i = 0; i < n; ++i) {
         stop.tick();
         Vec2 p = at[i];
-        std::int64_t kx = static_cast<std::int64_t>(std::floor(p.x * cell_scale));
-        std::int64_t ky = static_cast<std::int64_t>(std::floor(p.y * cell_scale));
+        std::int64_t kx = cell_number(p.x, scale);
+        std::int64_t ky = cell_number(p.y, scale);
         auto fresh = static_cast<std::uint32_t>(cells.size());
         std::uint32_t cell = cell_of.file(static_cast<std::uint64_t>(kx), static_cast<std::uint64_t>(ky), fresh);
         if (cell == fresh) {
@@ -202,12 +207,12 @@
         std::uint32_t pa = id[order[a.begin]], pb = id[order[b.begin]];
         if (g.find(pa) == g.find(pb))
             return;
-        if (least_gap(a.lo_x, a.hi_x, b.lo_x, b.hi_x) > node_join ||
-            least_gap(a.lo_y, a.hi_y, b.lo_y, b.hi_y) > node_join)
+        if (least_gap(a.lo_x, a.hi_x, b.lo_x, b.hi_x) > tol ||
+            least_gap(a.lo_y, a.hi_y, b.lo_y, b.hi_y) > tol)
             return;
-        bool all = std::max(a.hi_x, b.hi_x) - std::min(a.lo_x, b.lo_x) <= node_join &&
-                   std::max(a.hi_y, b.hi_y) - std::min(a.lo_y, b.lo_y) <= node_join;
-        if (all || any_pair_joined(at, members(a), members(b), stop))
+        bool all = std::max(a.hi_x, b.hi_x) - std::min(a.lo_x, b.lo_x) <= tol &&
+                   std::max(a.hi_y, b.hi_y) - std::min(a.lo_y, b.lo_y) <= tol;
+        if (all || any_pair_joined(at, members(a), members(b), tol, stop))
             g.join(pa, pb);
     };
     // Each cell meets the cells up to two columns and rows away, each pair
@@ -240,4 +245,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace geom
